Two tests of the browser settings dialog can pass while the dialog stores wrong values. The test that clicks each control looks only at the setting its case names, so a control that also alters another setting goes unnoticed. The Cancel test compares six settings, leaving out TitleAutoHScroll. It also begins from whatever values the application object holds, so a click on an already selected radio button proves nothing. Both tests should begin from known values and account for all eight settings of the dialog, and a failure should name the setting that is wrong.

The control test opens the dialog once per case, clicks one control, clicks OK and then compares `m_app.*c.setting` with `c.stored`. That is its only comparison. It proves that the click reaches the right field, but it says nothing about the other fields, which OK writes back as well. A box tied to two settings, or a copy-back line that assigns the wrong member in addition to the right one, passes.

The Cancel test is wider, because it copies settings into `before` and `after` and compares the arrays. It still has two weaknesses. The arrays hold six settings, with IMEControl checked separately, and TitleAutoHScroll is in neither place. Also, nothing sets the six values before the snapshot is taken, so the strength of the test depends on what the application object happens to hold.

The second weakness matters because of the radio buttons. The handler clicks 622 and 793, and clicking a radio button that is already selected changes nothing. Suppose LibOrder is 1 when the dialog opens. Button 622 is then already selected, so the dialog has no different value to leak, and a Cancel that wrongly stored everything would put 1 back over 1. `before` and `after` agree on LibOrder and the test does not see that leak. The same happens with 793 when ViewModeSwitch is -1.

The missing TitleAutoHScroll is a gap of the same sort. Box 775 depends on box 774, and unchecking 774 clears it. The click on 774 can therefore alter two settings in the dialog, while the present arrays watch only TitleHScroll. If Cancel let TitleAutoHScroll drop from 1 to 0, no expectation would see it.

Both tests need the same two things: a known start for all eight settings and a way to say which of them may differ afterwards. I put the settings in one table, `kStartSettings`, with a name, a pointer to member and a start value for each. The control test already uses pointers to members, so this follows an idiom the test code has, and all eight settings are plain int members of `CQuilvexApp`.

The fixture then gets `SetStartValues`, which writes the table into `m_app`, and `ExpectStartValues`, which compares every setting except those passed as changed. Extending the two arrays in the Cancel test would be smaller, but it would not help the control test. It would also keep `std::equal` inside `EXPECT_TRUE`, which reports only that something differs. One `EXPECT_EQ` per setting, with the name attached, says which setting is wrong and what value it has.

The start values are chosen so that every click in the Cancel test makes a difference. LibOrder is 0, so 622 is a new choice, and ViewModeSwitch is 1, so 793 is one too. MailName, TitleHScroll, TitleAutoHScroll and PreserveCheckMark start at 1, and IMEControl and HideEncodedText start at 0. I avoid TitleAutoHScroll on with TitleHScroll off, because that pair contradicts itself and would blur what a plain OK should give back.

I do not want the Cancel test to rely silently on that choice. Its handler therefore reads each control before and after the click and expects the two states to differ. If someone later alters a start value so that a radio button is already selected, the test fails at that control instead of quietly proving less. After the loop, the handler also expects 775 to be unchecked, which shows that the eighth setting differs in the dialog as well when Cancel is clicked.

In the control test, order matters. The present code sets TitleHScroll to 1 before it applies `c.before`, because box 775 is disabled without the scroll bar. `SetStartValues` takes that place and includes TitleHScroll at 1, so 775 stays clickable, and the case's own preset still overrides the start value afterwards. It also removes a dependence between cases, since a value stored by one case no longer carries over into the next one.

Box 774 needs an exception. With TitleAutoHScroll starting at 1, turning the scroll bar off legitimately stores 0 for both settings. A blanket rule that only the named setting may move would fail on correct behaviour. I therefore expect 0 for TitleAutoHScroll in that case and pass both members as changed. Each other case passes only its own setting.

As an example, take a case that clicks box 1096 and suppose the dialog wrongly stored the result in HideEncodedText too. Under the present lines IMEControl becomes 1, the single comparison holds and HideEncodedText moving from 0 to 1 goes unseen. Under the new lines HideEncodedText is expected to be 0, reads 1, and the failure carries its name. For the Cancel test, a dialog that stored its values anyway would turn LibOrder from 0 into 1 and TitleAutoHScroll from 1 into 0, and both are reported.

The existing comparison with `c.stored` stays, and so does the final IMEControl check after Cancel, although the table now covers that value too. The file needs `<algorithm>` for `std::find` and `<initializer_list>` for the parameter. The new expectations rest on the dialog copying all eight settings in and, on OK, back out, which is what `EditSettings` promises. Values of 0 and 1, together with -1 for the switch, should survive that trip, so a correct dialog keeps passing.

@@ -7,6 +7,9 @@
 #include "browser/OneKeyData.h"
 #include "res/resource.h"
 #include "tests/app/AppDialogTestSupport.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -36,8 +39,43 @@
         ClickNow(dialog, id);
 }
 
+// The eight settings of dialog 225 with the values a test can start from. No radio button that the
+// Cancel test clicks is selected at the start, so each of its clicks changes something, and the
+// two scroll settings are both on, which is a pair the dialog can show and store as it is.
+struct StartSetting {
+    const char* name;
+    int CQuilvexApp::*member;
+    int start;
+};
+const StartSetting kStartSettings[] = {
+    {"LibOrder", &CQuilvexApp::LibOrder, 0},
+    {"MailName", &CQuilvexApp::MailName, 1},
+    {"TitleHScroll", &CQuilvexApp::TitleHScroll, 1},
+    {"TitleAutoHScroll", &CQuilvexApp::TitleAutoHScroll, 1},
+    {"IMEControl", &CQuilvexApp::IMEControl, 0},
+    {"HideEncodedText", &CQuilvexApp::HideEncodedText, 0},
+    {"PreserveCheckMark", &CQuilvexApp::PreserveCheckMark, 1},
+    {"ViewModeSwitch", &CQuilvexApp::ViewModeSwitch, 1},
+};
+
 class BrowserSettingsDlgTest : public AppDialogTest {
 protected:
+    void SetStartValues()
+    {
+        for (const StartSetting& setting : kStartSettings)
+            m_app.*setting.member = setting.start;
+    }
+
+    // Expects the start value in every setting of the table except those listed in changed.
+    void ExpectStartValues(std::initializer_list<int CQuilvexApp::*> changed = {})
+    {
+        for (const StartSetting& setting : kStartSettings) {
+            if (std::find(changed.begin(), changed.end(), setting.member) != changed.end())
+                continue;
+            EXPECT_EQ(m_app.*setting.member, setting.start) << setting.name;
+        }
+    }
+
     CDialogResponder m_dialogs;
 };
 
@@ -99,10 +137,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        // Box 775 is disabled while the scroll bar setting is off, and a click on it would then do
-        // nothing. This line comes before the preset below so that a case about TitleHScroll
-        // itself still gets its own starting value.
-        m_app.TitleHScroll = 1;
+        // The start values have TitleHScroll on: box 775 is disabled while the scroll bar setting
+        // is off, and a click on it would then do nothing. They come before the preset below so
+        // that the setting of the case still gets its own starting value.
+        SetStartValues();
         m_app.*c.setting = c.before;
         m_dialogs.OnHelpId(CBrowserSettingsDlg::IDD, [&](HWND dialog) {
             // On a check box the click flips the preset, so 1096 goes from 0 to 1; on a radio
@@ -112,6 +150,14 @@
         });
         CBrowserSettingsDlg::EditSettings(m_app);
         EXPECT_EQ(m_app.*c.setting, c.stored);
+        // No other setting may move, which catches a control wired to a second field. Box 774 is
+        // the exception: turning the scroll bar off clears automatic scrolling with it.
+        if (c.control == 774) {
+            EXPECT_EQ(m_app.TitleAutoHScroll, 0);
+            ExpectStartValues({c.setting, &CQuilvexApp::TitleAutoHScroll});
+        } else {
+            ExpectStartValues({c.setting});
+        }
     }
 }
 
@@ -157,22 +203,21 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(m_app.IMEControl, 0);
 
-    // A snapshot of six settings to compare after Cancel; IMEControl is checked separately at the
-    // end.
-    const int before[] = {m_app.LibOrder,          m_app.MailName,       m_app.TitleHScroll,
-                          m_app.PreserveCheckMark, m_app.ViewModeSwitch, m_app.HideEncodedText};
-    m_dialogs.OnHelpId(CBrowserSettingsDlg::IDD, [](HWND dialog) {
-        // The clicks reach all six settings of the snapshot and the input-method box. IMEControl
-        // is 0 at this point, so a box that took effect on the click instead of on OK would leave
-        // 1 behind.
-        for (int id : {622, 1234, 774, 1097, 793, 1352, 1096})
+    // Cancel is tried from known values, so that a stored change cannot equal the old value.
+    SetStartValues();
+    m_dialogs.OnHelpId(CBrowserSettingsDlg::IDD, [](HWND dialog) {
+        // The clicks reach all eight settings, 775 by way of 774. IMEControl is 0 at this point,
+        // so a box that took effect on the click instead of on OK would leave 1 behind.
+        for (int id : {622, 1234, 774, 1097, 793, 1352, 1096}) {
+            const bool checkedBefore = Checked(dialog, id);
             ClickNow(dialog, id);
+            EXPECT_NE(Checked(dialog, id), checkedBefore) << id;
+        }
+        EXPECT_FALSE(Checked(dialog, 775));
         ClickNow(dialog, IDCANCEL);
     });
     EXPECT_EQ(CBrowserSettingsDlg::EditSettings(m_app), IDCANCEL);
-    const int after[] = {m_app.LibOrder,          m_app.MailName,       m_app.TitleHScroll,
-                         m_app.PreserveCheckMark, m_app.ViewModeSwitch, m_app.HideEncodedText};
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
+    ExpectStartValues();
     EXPECT_EQ(m_app.IMEControl, 0);
 }
 
